The KTX key/value tests can pass even if a read runs past the end of a text. The strings and literals they use mostly have a NUL right behind the last byte, and that NUL stops the overrun. In a real file, the bytes behind a pair belong to whatever comes next. Please cover texts that have other bytes directly behind them, for reading pairs and for both orientation versions. Also cover several pairs read in a row, pair lengths just around the 256-byte limit, and orientation taken from a pair that was read. The existing checks stay.

KtxPair holds two std::string_view members that lie in the source's bytes, so nothing terminates them except their own length. The tests should therefore fail when a reader ignores that length. At present many of them cannot, because of how their inputs sit in memory.

Borrow and Read take a const std::string&, and a std::string always keeps a NUL behind its last character. When the source is the whole string, the first byte past the source is zero. A reader that scans for a NUL without looking at the pair's length then stops at the right place by luck. The orientation tests have the same problem, because their keys and values are string literals.

Take the text "key" stored as a pair: the length bytes 03 00 00 00, then three letters. If that is the whole std::string, index 7 holds the terminator, and an unbounded scan still returns "key". With "rest" directly behind the pair, the same faulty scan returns "keyrest" and the comparison fails. A correct reader returns "key" and an empty value in both situations.

The orientation getters show the same effect. The literal "S=r,T=" gives 0 today even if a getter peeks one byte too far, because that byte is NUL and not 'u'. If I pass the first six characters of "S=r,T=u" as a view, the byte behind the view is the 'u' that would complete the value. The right answer is still 0, but a getter that peeks would now say 1.

The smallest enabling step is to let Borrow and Read take a std::string_view. A std::string converts to it implicitly, so the present calls keep working. A test can then lend only the front part of a longer string while the remaining bytes stay in memory behind it. I prefer this to a second pair of helpers with an explicit size, since the view already carries the size. The returned texts still point into the caller's bytes, so every test that inspects them has to keep its string in a named variable.

For the pair texts I use a small table, with "rest" behind each pair. It holds a key without a NUL, a value without a NUL, a value followed by a second NUL and more text, and an empty key. The header says that neither text has a NUL, so "key\0value\0more" must give "value". A leading NUL gives an empty key, because the text splits at the first NUL.

The test with the trailing "rest" compares the contents of both texts and the final offset. It does not check that the texts are views into the lent bytes, which the header promises. For "key\0value\0" the key starts at byte 4, behind the length, and the value starts at byte 8, behind the key's NUL. Comparing data() with those two addresses pins this down. I do not compare the address of an empty value, because the header does not say where one points.

Ktx_ReadPair reads at the source's offset, so reading several pairs from one source is a natural case. I place a pair without a final NUL, an empty pair and a pair with a final NUL one after another. The first takes nine bytes, so the next length begins at an odd offset. That is right for this function, because the existing check expects the offset 4 + 10, which is 14 and has no padding. After the third pair the offset equals the size of the bytes, and a further read gives nothing.

The short-source test copies each prefix with whole.substr, so the missing bytes really are absent. I keep that loop, because a copied prefix is also what a memory checker can judge best. Beside it I want a loop in which the missing bytes lie in memory right behind the source. A reader that ignores the size would find a complete pair there and succeed, and the check would then fail.

The same loop puts a complete pair in front. The second read then starts at offset 9, and the source's total size can exceed what the second pair needs although the remaining bytes do not suffice. A reader that compares the length with size instead of the remaining bytes is caught this way. I do not assert where the offset stands after a failed read, since the header makes no promise about it.

The 256-byte limit deserves checks on both sides. I use text lengths of 255, 256 and 257. With "k" and its NUL in front, the value holds 253, 254 and again 254 letters. With a key that has no NUL, the key holds 255, 256 and again 256 letters, and the value is empty. At 255 and 256 the bytes of "rest" follow directly, so a limit that replaces the pair's length instead of adding to it would show at 255. I leave the offset after a pair longer than 256 bytes unchecked, because that would go beyond what the header states.

For the key comparison, the first 14 characters of "KTXorientations" are exactly the key and must match, although an 's' follows. The first 13 must give std::nullopt, although the missing 'n' follows. For the 2.0 value, the first two letters of "rui" give 1 and shorter views give 0, although the literal "rui" as a whole is rejected today.

Finally, the reader and the getters should meet in one test, because that is presumably how a container reader uses them. A 1.1 pair and a 2.0 pair with the right values give 1 with "rest" behind them. A 2.0 pair holding only "r", with a 'u' as the next byte of the source, gives 0. A 1.1 pair whose "T=u" comes after 300 spaces also gives 0, since that part lies past the first 256 bytes and the value that remains has no T.

Every expectation follows from the header or from checks that already stand, so a correct implementation should pass without any change to it. I need std::min for the limit test, so algorithm has to be included, and I include string_view because the helpers now name it directly. The comment at the top of the file should also say why other bytes are placed behind the texts, otherwise a later reader may take "rest" for decoration and drop it.

@@ -4,13 +4,16 @@
  * string's bytes into a SourceBuffer, and Read runs Ktx_ReadPair on a fresh one. The pair tests
  * check where the text splits, how much of it is kept and that a short source fails. The
  * orientation tests check that a wrong key gives no value, while a right key with any other value
- * gives 0.
+ * gives 0. Both kinds also use texts with other bytes than a NUL right behind them, so that a read
+ * past the end of a text shows.
  */
 #include "ktx/ktx_key_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/source_buffer.h"
@@ -30,12 +33,14 @@
     return bytes + text;
 }
 
-SourceBuffer Borrow(const std::string& bytes) {
+/// Lends the bytes of the view only; what follows them in memory is not part of the source.
+SourceBuffer Borrow(std::string_view bytes) {
     return Source_Borrow(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                          static_cast<std::uint32_t>(bytes.size()));
 }
 
-std::optional<KtxPair> Read(const std::string& bytes) {
+/// The texts lie in `bytes`, which must outlive them.
+std::optional<KtxPair> Read(std::string_view bytes) {
     SourceBuffer source = Borrow(bytes);
     return Ktx_ReadPair(source);
 }
@@ -49,6 +54,9 @@
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->key, "key");
     EXPECT_EQ(pair->value, "value");
+    // Both lie in the lent bytes: the key behind the length, the value behind the key's NUL.
+    EXPECT_EQ(pair->key.data(), bytes.data() + 4);
+    EXPECT_EQ(pair->value.data(), bytes.data() + 8);
     // 4 length bytes plus 10 text bytes: the source ends just past the pair, before "rest".
     EXPECT_EQ(source.offset, 4u + 10u);
 }
@@ -67,6 +75,42 @@
     EXPECT_EQ(empty->value, "");
 }
 
+TEST(KtxReadPair, EndsTheTextsWithThePair) {
+    struct Case {
+        std::string text;
+        std::string key;
+        std::string value;
+    };
+    const Case cases[] = {{"key"s, "key", ""},
+                          {"key\0val"s, "key", "val"},
+                          {"key\0value\0more"s, "key", "value"},
+                          {"\0value"s, "", "value"}};
+    for (const Case& test : cases) {
+        // No NUL follows the pair, so a text that runs on would take in "rest".
+        const std::string bytes = Pair(test.text) + "rest";
+        const auto pair = Read(bytes);
+        ASSERT_TRUE(pair) << test.text;
+        EXPECT_EQ(pair->key, test.key);
+        EXPECT_EQ(pair->value, test.value);
+    }
+}
+
+TEST(KtxReadPair, ReadsPairsInARow) {
+    const std::string bytes = Pair("a\0one"s) + Pair("") + Pair("b\0two\0"s);
+    SourceBuffer source = Borrow(bytes);
+    const auto first = Ktx_ReadPair(source);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->key, "a");
+    EXPECT_EQ(first->value, "one");
+    ASSERT_TRUE(Ktx_ReadPair(source));
+    const auto last = Ktx_ReadPair(source);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->key, "b");
+    EXPECT_EQ(last->value, "two");
+    EXPECT_EQ(source.offset, bytes.size());
+    EXPECT_FALSE(Ktx_ReadPair(source));
+}
+
 TEST(KtxReadPair, NeedsEveryByteOfThePair) {
     const std::string whole = Pair("key\0value\0"s);
     // Every prefix fails, both those that cut the length and those that cut the text.
@@ -75,6 +119,14 @@
     }
     // A length of 0xFFFFFFFF with only three text bytes behind it must fail.
     EXPECT_FALSE(Read("\xFF\xFF\xFF\xFF"s + "key"));
+    // Neither the bytes in front of the offset nor those behind the source make up for missing ones.
+    const std::string front = Pair("front");
+    const std::string bytes = front + whole;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SourceBuffer source = Borrow(std::string_view(bytes).substr(0, front.size() + size));
+        ASSERT_TRUE(Ktx_ReadPair(source)) << size;
+        EXPECT_FALSE(Ktx_ReadPair(source)) << size;
+    }
 }
 
 // Of a longer pair the first 256 bytes are looked at; the others must be there all the same.
@@ -90,6 +142,22 @@
     EXPECT_FALSE(Read(bytes.substr(0, bytes.size() - 1)));
 }
 
+TEST(KtxReadPair, KeepsTextsUpToThe256thByte) {
+    for (const std::size_t size : {255u, 256u, 257u}) {
+        const std::size_t kept = std::min<std::size_t>(size, 256);
+        // "k" and its NUL take 2 of the kept bytes.
+        const std::string longValue = Pair("k\0"s + std::string(size - 2, 'v')) + "rest";
+        const auto first = Read(longValue);
+        ASSERT_TRUE(first) << size;
+        EXPECT_EQ(first->value, std::string(kept - 2, 'v')) << size;
+        const std::string longKey = Pair(std::string(size, 'k')) + "rest";
+        const auto second = Read(longKey);
+        ASSERT_TRUE(second) << size;
+        EXPECT_EQ(second->key, std::string(kept, 'k')) << size;
+        EXPECT_EQ(second->value, "") << size;
+    }
+}
+
 std::optional<std::uint32_t> Get11(std::string_view key, std::string_view value) {
     return Ktx_GetOrientation11({.key = key, .value = value});
 }
@@ -108,6 +176,12 @@
         EXPECT_EQ(Get11(key, "S=r,T=u"), std::nullopt) << key;
         EXPECT_EQ(Get20(key, "ru"), std::nullopt) << key;
     }
+    // The key has 14 letters; the letter behind the view does not count.
+    const std::string_view longer = "KTXorientations";
+    EXPECT_EQ(Get11(longer.substr(0, 14), "S=r,T=u"), 1u);
+    EXPECT_EQ(Get20(longer.substr(0, 14), "ru"), 1u);
+    EXPECT_EQ(Get11(longer.substr(0, 13), "S=r,T=u"), std::nullopt);
+    EXPECT_EQ(Get20(longer.substr(0, 13), "ru"), std::nullopt);
 }
 
 TEST(KtxOrientation11, IsOneForRightAndUpOnly) {
@@ -122,6 +196,11 @@
                               "S=r", "S=r,T=", "S=", "ru", "S=l,S=r,T=u", "T=d,T=u,S=r"}) {
         EXPECT_EQ(Get11("KTXorientation", value), 0u) << value;
     }
+    // The letters that would complete the value lie behind the view and do not count.
+    const std::string_view whole = "S=r,T=u";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(Get11("KTXorientation", whole.substr(0, size)), 0u) << size;
+    }
 }
 
 TEST(KtxOrientation20, IsOneForRightAndUpOnly) {
@@ -133,6 +212,27 @@
     for (const char* value : {"", "r", "rd", "RD", "rdi", "rui", "lu", "ru ", "S=r,T=u"}) {
         EXPECT_EQ(Get20("KTXorientation", value), 0u) << value;
     }
+    // Only the letters inside the view count.
+    const std::string_view longer = "rui";
+    EXPECT_EQ(Get20("KTXorientation", longer.substr(0, 2)), 1u);
+    EXPECT_EQ(Get20("KTXorientation", longer.substr(0, 1)), 0u);
+    EXPECT_EQ(Get20("KTXorientation", longer.substr(0, 0)), 0u);
+}
+
+TEST(KtxOrientation, ComesFromAPairThatWasRead) {
+    const std::string right11 = Pair("KTXorientation\0S=r,T=u"s) + "rest";
+    const std::string right20 = Pair("KTXorientation\0ru"s) + "rest";
+    // The "u" is the first byte behind the pair.
+    const std::string cut20 = Pair("KTXorientation\0r"s) + "u";
+    // "T=u" lies past the 256 bytes that are kept.
+    const std::string late11 = Pair("KTXorientation\0S=r,"s + std::string(300, ' ') + "T=u");
+    for (const std::string& bytes : {right11, right20, cut20, late11}) {
+        ASSERT_TRUE(Read(bytes));
+    }
+    EXPECT_EQ(Ktx_GetOrientation11(*Read(right11)), 1u);
+    EXPECT_EQ(Ktx_GetOrientation20(*Read(right20)), 1u);
+    EXPECT_EQ(Ktx_GetOrientation20(*Read(cut20)), 0u);
+    EXPECT_EQ(Ktx_GetOrientation11(*Read(late11)), 0u);
 }
 
 }  // namespace
